When the media library cannot be loaded, the log line gives at most one reason. If both the installed copy and the build's copy are refused, the first reason is lost. A copy in a folder that cannot be examined is reported as "not found". A share step that fails for want of the library only says that it is unavailable.

The log line should name every place tried and what was wrong with it, including the versions when a copy has the wrong one. The share failure should carry the same explanation, so that a broken installation can be diagnosed from either message.

The `load()` function keeps a single string, `why`, which starts as "not found" and is assigned whenever a place exists but fails. Because each failure is an assignment, only the last one survives the loop. The places are tried with the installed copy first and the build's copy second, so when both fail, the log explains the build's copy and says nothing of the installed one. On an installed system, the installed copy is the one somebody would want to repair.

Take a program at /opt/app/bin/tool whose installed library lacks a dependency, while a stale copy sits at the build's path, say /src/build/libvessik_media.so. The first `dlopen` fails, and `why` becomes a loader text such as "libheif.so.1: cannot open shared object file: No such file or directory". The second copy opens but has the wrong version, so `why` becomes "/src/build/libvessik_media.so is of another build". The log prints only that last sentence, and the missing dependency is never mentioned.

With the new code, both reasons reach the log in the order tried. The parentheses hold "/opt/app/lib/vessik/libvessik_media.so cannot be opened: libheif.so.1: cannot open shared object file: No such file or directory; /src/build/libvessik_media.so is of another build (version 1, version 2 is needed)". This assumes that the stale copy reports version 1 and that `mediaLibraryVersion` is 2. A small helper, `addReason`, appends each reason and puts "; " between them.

The loader's text needs some care. When the file itself is at fault, `dlerror` normally starts with its path, but when a dependency is missing, it starts with the dependency's name. Always adding the place would print the path twice in the first case, and never adding it leaves the second case without a path. I therefore use the loader's text alone when it already starts with the place, and put the place in front otherwise. A null result from `dlerror` still gives "cannot be opened", now with the path before it.

The existence check hides a second distinction. `fs::exists` returns false both for an absent file and for one whose status cannot be determined, and the present line ignores `error` in both cases. A library in a folder that this user may not search is thus passed over exactly like an absent one. The error code is clear for a plainly absent file and set for the other case, so testing it is enough to choose between "was not found" and "cannot be examined" with the system's message.

I considered leaving absent places out of the message, since one of the two is normally absent in a healthy setup. However, this line is only written when no place worked, and then the paths that were searched are useful in themselves. For an installation where nothing was copied, the present text is just "not found", which does not say where the file was expected. The new text gives both full paths.

There is one more case in `places()`. When the link to the program cannot be read, the installed place is left out of the list, so no message about it could come from the loop. I pass `why` into `places()` so that it can record that the program's own path cannot be read, with the system's message. The search itself stays as it is: the same places in the same order, and the first copy with a matching version wins.

For a refused build, the version is a useful fact that the code already has in hand. The present sentence says "is of another build" for a version mismatch and also when there is no entry point or the entry point returns null. I keep that wording and add in parentheses either the version found or "no function table", followed by the version needed. Reading `version` stays safe on a mismatch, because it is the first field, as the comment above that check says.

The share steps need the reason after loading has finished, so it has to be stored. I let `load()` return a `Loaded`, which holds the library pointer and the text, and a new internal function `loaded()` keeps it. `mediaLibrary()` becomes a one-line accessor with an unchanged signature, so callers that invoke it early merely to trigger the load still do so. Calling `load()` again from `shareLibrary()` would be the wrong way to get the text, because it would retry the load and log the failure twice.

Storing a string changes the lifetime question. The present static is a plain pointer, which has no destructor and stays readable while the process exits. A static `Loaded` would be destroyed at exit, and a `FrameGrabber` destroyed later would then read a dead object through `mediaLibrary()`. I allocate it once and never delete it, which costs one small object and keeps the present guarantee. The rule against re-entering the initialiser still applies, so its comment moves along and names both functions.

In `shareLibrary()`, the `ShareVideo::Failed` text keeps its opening words, "the media library is unavailable", and gains the stored reason in parentheses. This is visible to whoever catches it. Code that compares `what` for equality with the old text would stop matching, so I still have to check the callers for that, although displaying the text is the more probable use. Nothing is thrown in new situations, and the readers that return an empty answer without the library keep doing so.

A test should pin down the message with both places failing, checking that each path appears, in order, with its own reason. It should also cover a version mismatch showing both numbers, and a share step whose `what` contains the same parenthesised text as the log line. Since the outcome is kept for the life of the process, each of these scenarios needs its own process. A run with a good library should confirm that no such line is logged at all.

@@ -1,6 +1,6 @@
 // The engine's side of the media library: loading it on first use, and the public functions of
 // the readers it holds, each a call into the library (or, when it cannot be loaded, the answer
-// for a file that cannot be read).
+// for a file that cannot be read, and from a share step a failure that says why).
 
 #include "engine/media/media_library.hpp"
 
@@ -34,56 +34,91 @@
 // call the library makes back.
 const MediaHost host{hostLog, hostValidUtf8, hostAsciiLower, hostImageMetadata};
 
+// What loading came to: the library, or null and the reasons, in the order the places were tried.
+struct Loaded {
+  const MediaLibrary* library = nullptr;
+  std::string why;  // empty when the library loaded
+};
+
+void addReason(std::string& why, std::string_view reason) {
+  if (!why.empty()) why += "; ";
+  why += reason;
+}
+
 // An installed program finds the library in lib/vessik beside its bin folder; one in the build
-// tree, where the build put it.
-std::vector<fs::path> places() {
+// tree, where the build put it. A place that cannot be worked out is reported in why.
+std::vector<fs::path> places(std::string& why) {
   std::vector<fs::path> out;
   std::error_code error;
   const fs::path program = fs::read_symlink("/proc/self/exe", error);
   // The two parent_path calls drop the program's name and then its folder: /opt/app/bin/tool gives
   // /opt/app/lib/vessik/libvessik_media.so. When the link cannot be read, only the build's path is
   // tried.
-  if (!error) out.push_back(program.parent_path().parent_path() / "lib/vessik/libvessik_media.so");
+  if (error) {
+    addReason(why, "the program's own path cannot be read: " + error.message());
+  } else {
+    out.push_back(program.parent_path().parent_path() / "lib/vessik/libvessik_media.so");
+  }
   out.emplace_back(VESSIK_MEDIA_LIBRARY);
   return out;
 }
 
-const MediaLibrary* load() {
-  // Holds the reason from the last place that existed but failed; absent places leave it alone, so
-  // "not found" is logged only when no place had the file.
-  std::string why = "not found";
-  for (const fs::path& place : places()) {
+Loaded load() {
+  // Every place that fails adds its own reason, an absent one included, so the message also tells
+  // where the library was expected.
+  Loaded out;
+  for (const fs::path& place : places(out.why)) {
+    const std::string name = place.string();
     std::error_code error;
-    if (!fs::exists(place, error)) continue;
+    if (!fs::exists(place, error)) {
+      // A file that is simply absent leaves the error clear; it is set when the place could not be
+      // examined, as in a folder this user may not search.
+      addReason(out.why, error ? name + " cannot be examined: " + error.message()
+                               : name + " was not found");
+      continue;
+    }
     // Never closed: its functions and the objects it made are used until the process ends.
     void* handle = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
       // dlerror clears its message as it returns it, so it is called once and the result kept; it
       // may also be null.
       const char* text = ::dlerror();
-      why = text ? text : "cannot be opened";
+      // The text starts with the path when the file itself is at fault, but with a dependency's
+      // name when that is missing; only then does the place have to be added.
+      if (text && startsWith(text, name)) {
+        addReason(out.why, text);
+      } else {
+        addReason(out.why, name + " cannot be opened" + (text ? ": " + std::string(text) : ""));
+      }
       continue;
     }
     const auto entry = reinterpret_cast<MediaLibraryEntry>(::dlsym(handle, mediaLibraryEntry));
     const MediaLibrary* library = entry ? entry(&host) : nullptr;
     // The version is MediaLibrary's first field, so it can be checked before anything that depends
     // on the rest of the layout. On a mismatch the loop goes on to the next place.
-    if (library && library->version == mediaLibraryVersion) return library;
-    why = place.string() + " is of another build";
-  }
-  logLine("photos and clips cannot be looked into: the media library is unavailable (" + why + ")");
-  return nullptr;
+    if (library && library->version == mediaLibraryVersion) return {library, {}};
+    const std::string found =
+        library ? "version " + std::to_string(library->version) : "no function table";
+    addReason(out.why, name + " is of another build (" + found + ", version " +
+                           std::to_string(mediaLibraryVersion) + " is needed)");
+  }
+  logLine("photos and clips cannot be looked into: the media library is unavailable (" + out.why +
+          ")");
+  return out;
+}
+
+const Loaded& loaded() {
+  // The static's initialiser runs once, and threads arriving meanwhile wait for it. A failure is
+  // kept too, so a failed load is never retried. Nothing that load() calls, the log included, may
+  // call loaded() or mediaLibrary(): re-entering the initialiser is undefined behaviour.
+  // Never deleted: a grabber destroyed while the process exits still asks for the library.
+  static const Loaded* const result = new Loaded(load());
+  return *result;
 }
 
 }  // namespace
 
-const MediaLibrary* mediaLibrary() {
-  // The static's initialiser runs once, and threads arriving meanwhile wait for it. A null result
-  // is kept too, so a failed load is never retried. Nothing that load() calls, the log included,
-  // may call mediaLibrary() again: re-entering the initialiser is undefined behaviour.
-  static const MediaLibrary* const library = load();
-  return library;
-}
+const MediaLibrary* mediaLibrary() { return loaded().library; }
 
 std::optional<std::map<std::string, std::string>> readClipTags(const fs::path& file) {
   const MediaLibrary* library = mediaLibrary();
@@ -192,8 +227,10 @@
 const MediaLibrary& shareLibrary() {
   const MediaLibrary* library = mediaLibrary();
   // The share steps return nothing, so a missing library has to be reported by throwing, before
-  // the step starts.
-  if (!library) throw ShareVideo::Failed{"the media library is unavailable"};
+  // the step starts. It carries the reason that the log was given.
+  if (!library) {
+    throw ShareVideo::Failed{"the media library is unavailable (" + loaded().why + ")"};
+  }
   return *library;
 }
 
